The headless screenshot test saves a PNG and reads it back, but it judges only the width and the centre pixel. As its own comment says, that check holds whichever end the rows are counted from, so a screenshot saved upside down would pass. Please cover the vertical orientation of both the picture read from memory and the saved PNG, using something drawn well above the middle, and check the PNG's height as well. Tests that save a screenshot should not share a temporary file, and the file should be removed even when it can't be decoded.

The PNG part of CameraClearsThenSpritesThenCanvasOnTop saves the picture, decodes it and looks at two things: the width, and the red channel of the texel at WIDTH / 2, HEIGHT / 2. The comment there already admits the limit: the centre lies well inside the sprite, so the assertion holds whichever end the rows are counted from. OffscreenRenderer documents ReadPixels as returning the top row first, and Texture stores its rows top to bottom. Nothing in this PNG check ties the saved file to that order.

With the fixture's height of 960, the centre row is 480. If SavePng wrote the rows in reverse, row 480 of the file would hold what was drawn in row 479. That is red as well, so element 0 is still 255 and the test passes. The same blindness applies to any sample close to the middle of a vertically symmetric scene, including one taken from the pixels in memory. What is needed is a scene whose upper and lower halves differ.

I want a separate test for this instead of moving objects around in the existing one. That test is about drawing order, and its samples and comments depend on where the sprite and the green image sit. A plain blue background with one red square is enough here. At an anchored position of {0, 300} on an unscaled canvas, the square's centre is 300 pixels above the middle, because canvas y points up. Counted from the top, that is row 180, and the 40 pixel square covers roughly rows 160 to 200. The mirrored row is 960 - 1 - 180 = 779, which is far outside the square and must show the background.

For a correct picture, the sample at row 180 has red 255 and blue 0, and the sample at row 779 has red 0 and blue 255. If the file is upside down, its row 180 holds the blue that belongs to row 779, so red is 0 where the test wants 255, and the test fails. Checking the in-memory pixels and the decoded file separately also tells me which side is wrong: if only the file's assertions fail, the fault is in saving or decoding, not in drawing. I use exact values because both colours are flat and opaque and both samples are well away from the square's edges.

The new test needs the same save, read, decode and remove sequence, so I move it into a fixture helper, SaveAndDecode, and let both tests call it. It expects SavePng to succeed and returns whatever DecodeImage gives. Both callers assert that the result is not null before touching a texel, so a failed save still stops the test before any pixel is read. The camera setup is also needed twice, with its z of -10 and a clear colour, so it becomes AddCamera. The drawing-order test keeps its blue background through that call.

The fixed temporary file name is fine while a single test uses it. With two tests it becomes a hazard: if the runner starts each test in its own process, one could overwrite or delete the file while the other is reading it. I therefore build the name from the running test's name, which GoogleTest provides through current_test_info. This keeps the two tests apart within a run without any caller having to invent a name.

There is a small cleanup gain too. At present the remove call comes after ASSERT_TRUE(back), so a file that can't be decoded stays behind in the temporary directory. In the helper, the removal happens right after decoding and before the result is returned, so the file goes away in that case as well.

The new test asserts both dimensions of the decoded texture before it samples. The width alone says nothing about missing rows, and Texel does no range check, so reading row 779 of a shorter picture would run past the data. The existing centre check and its comment remain true and stay in place. I leave horizontal mirroring out: both samples share the centre column, so this test makes no claim about left and right.

@@ -35,6 +35,24 @@
         backends::DrawFrame(world(), offscreen.renderer(), WIDTH, HEIGHT);
         return offscreen.ReadPixels();
     }
+    // A camera in front of the origin; its clear colour shows wherever nothing is drawn.
+    void AddCamera(render::Color background) {
+        auto& cam = world().CreateObject("Camera").AddComponent<render::Camera>();
+        cam.transform().SetPosition({0, 0, -10});
+        cam.backgroundColor = background;
+    }
+    // Saves the picture as a PNG, decodes it again and removes the file. The file is named after
+    // the test, so tests that run side by side keep apart. Null when it cannot be decoded.
+    std::shared_ptr<render::Texture> SaveAndDecode() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = std::filesystem::temp_directory_path() / ("offscreen-" + test + ".png");
+        EXPECT_TRUE(offscreen.SavePng(file));
+        std::ifstream in(file, std::ios::binary);
+        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        auto back = render::DecodeImage(bytes, test);
+        std::filesystem::remove(file);
+        return back;
+    }
     // Pixels in a box (top-left origin) that differ from the background colour.
     int InkIn(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1, Pixel bg) {
         int ink = 0;
@@ -56,9 +74,7 @@
 
 TEST_F(OffscreenFrameTest, CameraClearsThenSpritesThenCanvasOnTop) {
     ASSERT_TRUE(offscreen.ok());
-    auto& cam = world().CreateObject("Camera").AddComponent<render::Camera>();
-    cam.transform().SetPosition({0, 0, -10});
-    cam.backgroundColor = render::Color::FromBytes(0, 0, 255);
+    AddCamera(render::Color::FromBytes(0, 0, 255));
     auto texture = std::make_shared<render::Texture>();
     texture->width = texture->height = 2;
     texture->rgba = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
@@ -90,17 +106,12 @@
     EXPECT_EQ(overlay.g, 255);
     EXPECT_EQ(overlay.r, 0);
 
-    const auto file = std::filesystem::temp_directory_path() / "quillora-offscreen-test.png";
-    ASSERT_TRUE(offscreen.SavePng(file));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto back = render::DecodeImage(bytes, "back");
+    const auto back = SaveAndDecode();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, WIDTH);
     // Element 0 is red. The centre lies well inside the sprite, so this holds whichever end the
     // rows are counted from.
     EXPECT_EQ(back->Texel(WIDTH / 2, HEIGHT / 2)[0], 255);
-    std::filesystem::remove(file);
 }
 
 TEST_F(OffscreenFrameTest, EveryScriptOfTheGameGetsGlyphsAndAMissingFamilyFallsBack) {
@@ -141,4 +152,34 @@
     EXPECT_TRUE(warned);
 }
 
+TEST_F(OffscreenFrameTest, PictureAndPngStartWithTheTopRow) {
+    ASSERT_TRUE(offscreen.ok());
+    AddCamera(render::Color::FromBytes(0, 0, 255));
+    ui::Image& red = ui::CreateImage(*UnscaledCanvas().rectTransform(), "Red", {40, 40},
+                                     render::Color::FromBytes(255, 0, 0));
+    // Canvas y points up, so the square lies in the upper half of the screen.
+    ui::RectOf(red.gameObject()).SetAnchoredPosition({0, 300});
+    Frames();
+
+    const auto rgba = Draw();
+    const int x = WIDTH / 2;
+    const int row = HEIGHT / 2 - 300;
+    // Where the square would show if the rows were counted from the bottom.
+    const int mirroredRow = HEIGHT - 1 - row;
+    EXPECT_EQ(At(rgba, x, row).r, 255);
+    EXPECT_EQ(At(rgba, x, row).b, 0);
+    EXPECT_EQ(At(rgba, x, mirroredRow).r, 0);
+    EXPECT_EQ(At(rgba, x, mirroredRow).b, 255);
+
+    const auto back = SaveAndDecode();
+    ASSERT_TRUE(back);
+    // Texel does not check its range, so the size has to be right before the rows are read.
+    ASSERT_EQ(back->width, WIDTH);
+    ASSERT_EQ(back->height, HEIGHT);
+    EXPECT_EQ(back->Texel(x, row)[0], 255);
+    EXPECT_EQ(back->Texel(x, row)[2], 0);
+    EXPECT_EQ(back->Texel(x, mirroredRow)[0], 0);
+    EXPECT_EQ(back->Texel(x, mirroredRow)[2], 255);
+}
+
 }  // namespace
